The header for selecting in tables also promises which cells a table's properties go to, but the tests of table selection never check that answer. A wrong answer would put padding or shading on the wrong cells without any test failing.

We want the documented behaviour covered. That means cells spanned by a selection, a single chosen cell while the caret stays in it and after the caret leaves, a selection taking precedence over a chosen cell, and no cells for a plain caret inside or outside a table. The program itself should not change.

The using declarations bring in SelectTable, SelectTableRow and SelectTableCell, and the opening comment speaks only of selecting the table, the row or the cell. The header also declares ChosenCells, which returns the cells that take padding and shading of their own. Nothing here calls it, so its contract rests on a comment alone. The need is for checks, not for a different result from the program.

The contract has an order of precedence. Cells spanned by a selection come first. Otherwise the answer is the cell that SelectTableCell chose, provided the caret has stayed in it, and otherwise there are none. The existing check on selectedText shows that the cell's text "r2c0" is selected, but the cursor's selection cannot show whether the cell remains chosen once that selection is gone. That remembered choice is the part most likely to break unnoticed, so it needs its own test.

I want to compare cells by row and column, because those are what a reader of the test recognises. A fixture member, chosenCells, calls ChosenCells on m_control, turns each QTextTableCell into a pair of its row and column, and sorts the pairs. The header says which cells are returned but says nothing about their order, so a test that insisted on one would pin an accident of the implementation. I choose a sorted vector over a std::set because a set would silently drop a cell returned twice, and a duplicate should fail the comparison. This needs algorithm, utility and vector among the includes.

For selections I use two cases. With the caret in row 1, column 1, SelectTableRow should give {1, 0} and {1, 1}. Then I start in cell (1, 0) and set the position to the end of cell (2, 1) with KeepAnchor, which should give the four cells of rows 1 and 2. The second case matters because it is an ordinary cursor selection that none of the three select functions makes, and because it spans more than one row. I keep it to full rows on purpose: a selection within one column would raise the question of whether the cells between the ends in text order count, and the header does not settle that in so many words.

For the single cell, the example is row 2, column 0. With only a caret there, chosenCells should be empty, since nothing has been chosen. After SelectTableCell it should hold just {2, 0}. Calling caretIn(2, 0) again drops the text selection but leaves the caret in the same cell, so the answer should still be {2, 0}. I also assert that no selection is left at that point, otherwise the check could pass for the wrong reason. Moving to (2, 1) should make the answer empty. Today the same steps could give any answer from ChosenCells and no check here would notice.

The precedence between the two sources deserves a case where they really compete. If I choose cell (1, 1) and then select its row, the documented end of the row selection is the end of its last cell, which is that same chosen cell. The caret therefore still lies in the chosen cell while the selection spans two. The expected answer is {1, 0} and {1, 1}. An implementation that consulted the remembered cell first would return only {1, 1} and fail.

Outside a table, the existing loop already applies each select function with the caret at position 2 and checks that the selection and the position are untouched. That is the natural place to check that chosenCells is empty as well, because SelectTableCell is one of the functions in the loop and must not record a choice there. ChosenCells takes a reference, so the nullptr call in the same loop has no counterpart for it.

I leave one case out deliberately. The header ends its description with "none for the whole table", which can mean that an empty answer stands for the whole table, or that a selection of every cell gives an empty answer. Asserting either reading after SelectTable would be a guess, and the implementation would have to be checked before a test fixes it.

The opening comment should also mention the cells that a table's properties go to, since it would otherwise describe only part of what is tested. The checks already present keep their expectations, and no other file has to change.

@@ -1,4 +1,5 @@
-// Selecting the table, the row or the cell at the caret of a text control.
+// Selecting the table, the row or the cell at the caret of a text control,
+// and the cells a table's properties go to.
 
 #include "app/documents/tables/table_selection.h"
 
@@ -7,11 +8,15 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace table_selection_test {
 namespace {
 
+using documents::ChosenCells;
 using documents::SelectTable;
 using documents::SelectTableCell;
 using documents::SelectTableRow;
@@ -40,6 +45,16 @@
         m_control.textCursor().selectedTableCells(&cells[0], &cells[1], &cells[2], &cells[3]);
         return cells;
     }
+    // Row and column of each chosen cell, sorted: their order is not promised.
+    using CellPositions = std::vector<std::pair<int, int>>;
+    CellPositions chosenCells() const {
+        CellPositions positions;
+        for (const QTextTableCell& cell : ChosenCells(m_control)) {
+            positions.emplace_back(cell.row(), cell.column());
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     // The application comes before the control.
     bool m_application = (testing_support::ensureWidgetApplication(), true);
@@ -62,6 +77,38 @@
     EXPECT_EQ(m_control.textCursor().selectedText(), "r2c0");
 }
 
+TEST_F(TableSelectionTest, ASelectionAcrossCellsChoosesThoseCells) {
+    caretIn(1, 1);
+    SelectTableRow(&m_control);
+    EXPECT_EQ(chosenCells(), (CellPositions{{1, 0}, {1, 1}}));
+    caretIn(1, 0);
+    QTextCursor cursor = m_control.textCursor();
+    cursor.setPosition(m_table->cellAt(2, 1).lastPosition(), QTextCursor::KeepAnchor);
+    m_control.setTextCursor(cursor);
+    EXPECT_EQ(chosenCells(), (CellPositions{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(TableSelectionTest, TheCellStaysChosenWhileTheCaretStaysInIt) {
+    caretIn(2, 0);
+    EXPECT_TRUE(chosenCells().empty());
+    SelectTableCell(&m_control);
+    EXPECT_EQ(chosenCells(), (CellPositions{{2, 0}}));
+    // The caret alone, still in the cell.
+    caretIn(2, 0);
+    EXPECT_FALSE(m_control.textCursor().hasSelection());
+    EXPECT_EQ(chosenCells(), (CellPositions{{2, 0}}));
+    caretIn(2, 1);
+    EXPECT_TRUE(chosenCells().empty());
+}
+
+TEST_F(TableSelectionTest, ASelectionAcrossCellsComesBeforeTheChosenCell) {
+    caretIn(1, 1);
+    SelectTableCell(&m_control);
+    // The row's selection ends in the chosen cell.
+    SelectTableRow(&m_control);
+    EXPECT_EQ(chosenCells(), (CellPositions{{1, 0}, {1, 1}}));
+}
+
 TEST_F(TableSelectionTest, OutsideATableOrWithoutAControlNothingChanges) {
     QTextCursor cursor = m_control.textCursor();
     cursor.setPosition(2);
@@ -70,6 +117,7 @@
         select(&m_control);
         EXPECT_FALSE(m_control.textCursor().hasSelection());
         EXPECT_EQ(m_control.textCursor().position(), 2);
+        EXPECT_TRUE(chosenCells().empty());
         select(nullptr);
     }
 }
